The residual window tests check only hand-picked spots. Residuals are looked for at one picture size, with one corner per view. Most histogram bins are not looked at, the legend is read only for the disturbed view, and no test shows a second run in the same window. A stray count, an ordinary view labelled as an outlier or leftovers from an earlier run would go unnoticed. Please extend the tests to cover these cases, an empty histogram and the four-column limit of the legend. The existing checks must stay, and the window itself must not change.

The checks in this file are sound, but each one looks at a single favourable example. The histogram test reads bins 0, 5 and 9 of ten. The scatter test renders at 960 by 640 and gives each of its two views one corner. The legend check asks only about index 6, the view that is supposed to be an outlier. I want to close these gaps with checks of the same kind, without touching the window.

The histogram gap is easy to show with values. The four lengths are 0.5, 0.05, 5.0 and 1.0, and over ten bins up to 1.0 they give one count in bin 0, one in bin 5 and two in bin 9. If LengthHistogram also put a stray count in bin 1, the three present expectations would still hold, because none of them reads bin 1. Comparing the whole vector with 1, 0, 0, 0, 0, 1, 0, 0, 0, 2 makes that fault visible. I keep the three single-bin checks, since their comments say which length belongs where.

I also want the case of a run without corners. It should give ten zeros, not an empty vector or some leftover value. This follows from the declared meaning of the function, which is counts in the requested number of equal bins. It costs one line beside the zero-range check, so it needs no test of its own.

In the scatter test, position depends on ScatterOrigin and ScatterScale, and both take the picture size. At one size, a Render that ignored the size in part of its arithmetic could still agree with them. I therefore repeat the same checks at 960 by 640, 1200 by 800 and 840 by 560. All three have the same proportions, so the test varies the scale without asking how the layout copes with an extreme shape, which is a separate question.

The colour check has a subtler weakness. View 4 owns the first corner and view 7 owns the second, so the index of the view and the index of the corner are both 0 and 1. Code that coloured by corner position would pass. With a second corner of view 7 at (0.9, -1.1), the third corner in the list must still have ViewColour(1), whereas colouring by position would give it ViewColour(2). That corner also points upwards, a direction in which the present test draws no residual.

The position arithmetic is written out three times in that test, for the two residuals and the mirrored point. With more sizes and another test that needs it, I prefer one small helper, ColourAt, which takes the window, the picture and a residual vector and returns the pixel there. It reads the size from the picture, so a caller cannot pair a picture with the origin of another size. The alternative is to repeat origin, scale and toPoint in each test, which hides what is being compared.

The mirrored check stays and runs at each size. It shows that the matching colour at (1.5, 1.0) comes from a mark at that place and not from a plot painted in that colour all over. The comparison of ViewColour(0) with ViewColour(1) does not depend on the picture, so it belongs before the loop. SCOPED_TRACE with the width tells a reader which size failed, and the colour names stay in the failure messages.

A window can receive SetResiduals more than once, and no check in the scatter test covers that, since it makes a single call. I add a case in which the first run has views 4 and 7 and the second has view 7 alone. After the second call, Corners must hold one corner of view 7. That corner was second in the first run and is now the only one, so its mark must change from ViewColour(1) to ViewColour(0). If the list of views were carried over, the mark at (1.5, 1.0) would keep the old colour and the test would fail.

The same case checks that the first run's corner at (-1.0, -0.6) leaves no mark in the first colour, which is the colour view 4 had. I considered comparing whole pictures from a fresh window and a reused one, but a failure there would say only that something differs. Checking one residual that must be present and one that must be absent points at the cause.

For the legend, the present check asks that LegendText(6) ends in " outlier" and that the flag becomes true. A LegendText that appended the word to every view would pass it. Going through all ten views, I expect the suffix and the flag exactly when the index is 6. For index 0 the label must therefore start with "View 1: " and must not end in " outlier". The flag starts as false for each view, so a true value from one cannot leak into the next. The other views carry only small random noise, so they should stay well below the outlier limit of twice the median rms.

The number in the label is one more than the index here, which agrees with the existing message that calls the disturbed view "View 7". In this run the store views should coincide with the positions in the legend, because all ten views take part. I check only the prefix and the suffix, not the digits of the rms, since those depend on the fit and would make the test brittle.

The column loop requires at least one column and a fit within the width, but it states no upper bound, although the legend is meant to have at most four columns. I add that bound inside the loop and a width of 10000 pixels, where the answer must be exactly 4. Without the wide case, a function that always returned 1 would satisfy every present column check. I do not pin the exact count at the narrower widths, because that depends on the font of the machine running the tests.

@@ -1,5 +1,6 @@
 // The residual window: histogram counts, residuals placed where their vector
-// points, colours per view, and a picture of a real run for a person to look at.
+// points at several sizes, colours and legend labels per view, a second run in the
+// same window, and a picture of a real run for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,14 @@
   return c;
 }
 
+// The colour in a rendered picture of the window at the place where a residual of dx, dy pixels
+// belongs: origin + (dx, dy) * scale, with y growing downwards as in the image.
+QColor ColourAt(const CResidualWindow& window, const QImage& picture, double dx, double dy) {
+  const QSize size = picture.size();
+  const QPointF place = window.ScatterOrigin(size) + QPointF(dx, dy) * window.ScatterScale(size);
+  return picture.pixelColor(place.toPoint());
+}
+
 // Colours match when every channel differs by less than 40, which tolerates blending at the edges
 // of drawn marks.
 bool Near(QColor a, QColor b) {
@@ -43,6 +52,9 @@
   EXPECT_EQ(counts[0], 1);  // 0.05
   EXPECT_EQ(counts[5], 1);  // 0.5
   EXPECT_EQ(counts[9], 2);  // 1.0 and 5.0, beyond the range
+  // No other bin holds a count, and a run without corners leaves them all empty.
+  EXPECT_EQ(counts, (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(LengthHistogram({}, 10, 1.0), std::vector<int>(10, 0));
   // With a range of zero every corner ends up in the first bin.
   EXPECT_EQ(LengthHistogram(corners, 4, 0.0)[0], 4);
 }
@@ -50,21 +62,38 @@
 TEST(ResidualWindow, EachResidualIsDrawnAtItsVectorInItsViewsColour) {
   TestApplication();
   CResidualWindow window;
-  // Two views; the second one's single corner points right and down.
-  window.SetResiduals("Camera 1", {Corner(4, 100, 100, -1.0, 0.0), Corner(7, 300, 200, 1.5, 1.0)}, {}, 640, 480);
-  const QSize size(960, 640);
-  const QImage picture = window.Render(size);
-  const QPointF origin = window.ScatterOrigin(size);
-  const double scale = window.ScatterScale(size);
-  // A residual is drawn at origin + (dx, dy) * scale, with y growing downwards as in the image.
-  const QPoint second = (origin + QPointF(1.5, 1.0) * scale).toPoint();
-  const QPoint first = (origin + QPointF(-1.0, 0.0) * scale).toPoint();
-  EXPECT_TRUE(Near(picture.pixelColor(second), ViewColour(1))) << picture.pixelColor(second).name().toStdString();
-  EXPECT_TRUE(Near(picture.pixelColor(first), ViewColour(0))) << picture.pixelColor(first).name().toStdString();
+  // Two views; the second one's corners point right and down, and right and up.
+  window.SetResiduals("Camera 1",
+                      {Corner(4, 100, 100, -1.0, 0.0), Corner(7, 300, 200, 1.5, 1.0), Corner(7, 340, 200, 0.9, -1.1)},
+                      {}, 640, 480);
   EXPECT_FALSE(Near(ViewColour(0), ViewColour(1)));
-  // Mirrored, nothing was drawn.
-  const QPoint mirrored = (origin + QPointF(-1.5, -1.0) * scale).toPoint();
-  EXPECT_FALSE(Near(picture.pixelColor(mirrored), ViewColour(1)));
+  for (const QSize& size : {QSize(960, 640), QSize(1200, 800), QSize(840, 560)}) {
+    SCOPED_TRACE(size.width());
+    const QImage picture = window.Render(size);
+    const QColor first = ColourAt(window, picture, -1.0, 0.0);
+    const QColor second = ColourAt(window, picture, 1.5, 1.0);
+    const QColor third = ColourAt(window, picture, 0.9, -1.1);
+    EXPECT_TRUE(Near(first, ViewColour(0))) << first.name().toStdString();
+    EXPECT_TRUE(Near(second, ViewColour(1))) << second.name().toStdString();
+    EXPECT_TRUE(Near(third, ViewColour(1))) << third.name().toStdString();
+    // Mirrored, nothing was drawn.
+    EXPECT_FALSE(Near(ColourAt(window, picture, -1.5, -1.0), ViewColour(1)));
+  }
+}
+
+TEST(ResidualWindow, ASecondRunTakesThePlaceOfTheFirst) {
+  TestApplication();
+  CResidualWindow window;
+  window.SetResiduals("Camera 1", {Corner(4, 100, 100, -1.0, -0.6), Corner(7, 300, 200, 1.5, 1.0)}, {}, 640, 480);
+  window.SetResiduals("Camera 2", {Corner(7, 300, 200, 1.5, 1.0)}, {}, 640, 480);
+  ASSERT_EQ(window.Corners().size(), 1u);
+  EXPECT_EQ(window.Corners()[0].view, 7);
+  const QImage picture = window.Render(QSize(960, 640));
+  // View 7 is the only view of the second run, so it has the first colour now.
+  const QColor shown = ColourAt(window, picture, 1.5, 1.0);
+  EXPECT_TRUE(Near(shown, ViewColour(0))) << shown.name().toStdString();
+  // The residual of view 4, which had that colour in the first run, is gone.
+  EXPECT_FALSE(Near(ColourAt(window, picture, -1.0, -0.6), ViewColour(0)));
 }
 
 TEST(Screenshot, ResidualWindowOfASyntheticRunWithOneDisturbedView) {
@@ -97,12 +126,23 @@
   // must say so too.
   EXPECT_TRUE(window.LegendText(6, &outlier).endsWith(" outlier")) << window.LegendText(6).toStdString();
   EXPECT_TRUE(outlier);
+  // Labels count views from 1, and no view but the disturbed one is called an outlier.
+  for (size_t i = 0; i < 10; ++i) {
+    bool reported = false;
+    const QString text = window.LegendText(i, &reported);
+    EXPECT_TRUE(text.startsWith(QString("View %1: ").arg(i + 1))) << text.toStdString();
+    EXPECT_EQ(text.endsWith(" outlier"), i == 6) << text.toStdString();
+    EXPECT_EQ(reported, i == 6) << text.toStdString();
+  }
   for (const double width : {560.0, 420.0, 300.0, 120.0}) {
     const int columns = window.LegendColumns(width);
     // A layout is accepted if it has a single column, which may overflow, or if all its cells fit
     // within the given width.
     EXPECT_TRUE(columns == 1 || columns * window.LegendCellWidth() <= width) << width;
     EXPECT_GE(columns, 1);
+    EXPECT_LE(columns, 4);
   }
+  // However much room there is, the legend stops at four columns.
+  EXPECT_EQ(window.LegendColumns(10000.0), 4);
   EXPECT_LT(window.LegendColumns(300.0), 4) << "four columns cannot hold \"View 7: 0.xxx outlier\" in 300 pixels";
 }
